The UI benchmark takes only the V(L) click apart. For V(L1) and V(F) it gives the click, the bare redraw and the study, so a slow click there cannot be traced to the fields, the memos or the chart. Even for V(L) the reader must add the parts up by hand. Measure the same parts on all three pages, including the setting of Q's text, and print each part's time and share of its click, with what is left over. Print the axes-fitted floor for each page too. Existing benchmark names must stay; running page by page is fine, and matching summaries must not abort the run.

The registrations show the gap directly. There are fifteen of them: nine belong to V(L), three to V(L1) and three to V(F). The last two pages get `Compute`, `Redraw` and `Study`, while `Fields`, `Memos`, `Repaint`, `Axes` and the fitted `Redraw` are captured for `StudyKind::StudyL` alone. The ratio list in `main` follows the same pattern, since its only "axes fitted" floor is the one for V(L).

This matters because the pages are not the same. The V(L) page has a composition memo and the other two have none, and each study sweeps a different dimension. The share that the memos or the study take in a V(L) click therefore says little about a V(F) click. If the V(F) ratio rises above the goal of 1.3, the present run offers only the study's time as a lead.

The second weakness is in how the results are read. The parts appear as separate console lines, and nothing sets them against the click they came from. Whoever wants to know whether they explain the click has to add them up and subtract. The remainder is the most interesting figure, because it is work that no benchmark covers, and at present it is not printed at all.

There is also a part that nobody measures. `compute()` calls `resistivity_->setText()` before `QTest::mouseClick()`, and the click's benchmark goes through `compute()`, so the text change is probably counted as part of the click. I could move it outside the timing, but then every `Compute` figure would change its meaning and could not be compared with earlier ones. I prefer to leave the click as it is and measure the text change as a part named `Entry`. It goes through a small `enterResistivity()` method, which `compute()` and `readState()` use as well.

For the registration I considered adding more `BENCHMARK_CAPTURE` lines. That would mean thirty lines in which one wrong suffix silently drops a row from a report, because the reports look benchmarks up by name. A table of pages, `kClickPages`, with a loop over `benchmark::RegisterBenchmark` gives each page the same ten benchmarks. The same table supplies the names to the ratios and to the breakdown, so the pages cannot drift apart.

The existing names have to survive, since people filter on them and the ratios depend on them. Joining a prefix such as `Repaint/Chart` or `Redraw/Fitted` to the page's `VL` reproduces `Repaint/ChartVL` and `Redraw/FittedVL` exactly. The order of the run does change: everything for V(L) comes first, then V(L1), then V(F). The click and its bare redraw are still registered next to each other, so the two sides of the main ratio run close together in time.

The breakdown belongs in a reporter. `RatioReporter` already prints ratios at the end, but it keeps its times private, and its header serves any benchmark that wants ratios. I derive `ClickReporter` from it in this file and let it record the least CPU time per benchmark, by the same rule as the base class. That duplicates a few lines, but it leaves the shared header alone and keeps the knowledge of what makes up a click here.

Not all the parts may be added up. `Repaint/Chart` already includes drawing the points and fitting the axes, so adding `Repaint/Points` and `Axes` to it would count that work twice. The parts table marks those two with `ofChart`, and the report prints them indented under the chart without subtracting them from the remainder.

Round figures chosen only for the arithmetic show the result. Suppose the click is 1000.0, and the text, fields, study, memos and chart are 5.0, 20.0, 300.0, 200.0 and 450.0. The present lines print these numbers far apart, without the one for the text, and stop there. The new report shows the study at 30.0 %, the chart at 45.0 % and the rest as 25.0, which is 2.5 %. The remainder can also be negative, because the memos and the chart are each repainted on their own while the click may paint them together. I print it as it comes, and the comment says why.

Filtered runs need care. With the filter `VL1$` the present registrations match three benchmarks: `Compute/VL1`, `Redraw/VL1` and `Study/VL1`. The new ones match ten, which is everything the V(L1) breakdown and ratios need. If a filter leaves out the click, that page is skipped. If it leaves out a part that counts towards the sum, the remaining parts are still printed but the rest is not, as it would blame unmeasured work on the click.

`Memos` cannot simply be registered for the other pages. It calls `qFatal` when the two resistivities give the same summary, and a summary states the swept range and the optimum, not the volume. On V(L1) or V(F) the optimum may well fall at the same place for 210 and 220, and then the whole run would end with neither the ratios nor the breakdown printed. Equal summaries are a legitimate outcome there, not a sign of a broken benchmark.

So equal summaries become an accepted case. The text is still set anew on every round, and when the two are equal I also call `update()` on the summary's viewport, so that `paint.wait()` gets its paint event whatever `setPlainText()` decides to redraw. With differing texts, say one optimum of 3.14 and another of 3.10, the loop does what it does now, so the V(L) figure keeps its meaning. With equal texts the present lines abort, and the new ones measure the memo's new layout and repaint.

The ratio list moves into `ClickRatios()`, which loops over the pages three times so that the order stays the same: the clicks, then the plain floors, then the floors with fitted axes. The V(L) lines keep their labels and their numerators. The new lines are the fitted floors of V(L1) and V(F), made from each page's own study, memos and fitted redraw. The heading text already describes that floor in general terms, so it stays.

Nothing here calls for a unit test, but a few things are worth checking by running the program. Listing the benchmarks should give thirty names that include all fifteen present ones. A run filtered with `VF$` should reach its end and print a V(F) breakdown with a rest line, while one filtered with `Compute/VL$` should print the click alone. The opening comment also has to change, because it says that only a V(L) click is taken apart.

@@ -10,13 +10,25 @@
 // the bare redraw; and the floor of a click that also fits its axes and
 // shows its summary, as every click must: the study, the memos and the bare
 // chart with its axes set to each curve's range in Qt's own way
-// (Redraw/FittedVL). The benchmarks after them take a V(L) click apart: the
-// study alone, the reading of the fields, the memos, the chart with its axes
-// fitted, the points alone (beside Redraw) and the axes' fitting alone.
+// (Redraw/FittedVL, FittedVL1 and FittedVF). The other benchmarks take each
+// page's click apart: the text of Q set, the reading of the fields, the study
+// alone, the memos and the chart with its axes fitted; and, of that chart,
+// the points alone (beside Redraw) and the axes' fitting alone. A second
+// table at the end prints each part's time and its share of the click, and
+// what the parts leave over.
+//
+// Every benchmark's name ends in its page's: VL, VL1 or VF. One page alone,
+// with all that its lines in the two tables need:
+// ui_compute_bench --benchmark_filter='VL1$'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QChart>
@@ -42,6 +54,20 @@
 // The two texts of Q the clicks alternate between.
 const QString kResistivities[] = {QStringLiteral("210"), QStringLiteral("220")};
 
+// The pages whose clicks are measured, as the benchmarks and the tables at
+// the end name them.
+struct ClickPage {
+    StudyKind kind;
+    const char *name;  // the end of its benchmarks' names: "VL" in "Compute/VL"
+    const char *title; // in the tables
+};
+
+constexpr ClickPage kClickPages[] = {
+    {StudyKind::StudyL, "VL", "V(L)"},
+    {StudyKind::StudyL1, "VL1", "V(L1)"},
+    {StudyKind::StudyF, "VF", "V(F)"},
+};
+
 // Runs the event loop until `widget` has been painted once: the repaint a
 // change leads to, in the window's one backing store.
 class PaintOnce : public QObject {
@@ -83,11 +109,14 @@
         resistivity_ = form_.findChild<QLineEdit *>(QStringLiteral("Edit_Q"));
     }
 
+    // Sets Q to its `which` text.
+    void enterResistivity(int which) { resistivity_->setText(kResistivities[which]); }
+
     // Sets Q to its `which` text, clicks Compute and waits for the chart's
     // one repaint.
     void compute(int which)
     {
-        resistivity_->setText(kResistivities[which]);
+        enterResistivity(which);
         QTest::mouseClick(page_.computeButton(), Qt::LeftButton);
         paint_.wait();
     }
@@ -100,7 +129,7 @@
     // The study's state as the click reads it for Q's `which` text.
     CalcState readState(int which)
     {
-        resistivity_->setText(kResistivities[which]);
+        enterResistivity(which);
         form_.ReadParameters();
         return calc_;
     }
@@ -224,7 +253,20 @@
 }
 
 // Where a click's time goes, each part on its own with the same two values
-// of Q in turn.
+// of Q in turn, on each page. kClickParts lists them for the report.
+
+// The text of Q set alone, unpainted: compute() sets it before it clicks, so
+// Compute times it too.
+void Entry(benchmark::State &state, StudyKind kind)
+{
+    ShownPage shown(kind);
+    shown.enterResistivity(0);
+    int which = 0;
+    for (auto _ : state) {
+        which ^= 1;
+        shown.enterResistivity(which);
+    }
+}
 
 void Study(benchmark::State &state, StudyKind kind)
 {
@@ -248,7 +290,9 @@
 }
 
 // The summary (and composition) memos given the two studies' texts in turn
-// and repainted once.
+// and repainted once. A summary names the range swept and the optimum, which
+// may be the same for both values of Q: it is then set anew all the same, and
+// its repaint asked for.
 void Memos(benchmark::State &state, StudyKind kind)
 {
     ShownPage shown(kind);
@@ -261,13 +305,14 @@
         if (composition)
             texts[which][1] = composition->toPlainText();
     }
-    if (texts[0][0] == texts[1][0])
-        qFatal("the two resistivities give the same summary");
+    const bool sameSummary = texts[0][0] == texts[1][0];
     PaintOnce paint(summary->viewport());
     int which = 1;
     for (auto _ : state) {
         which ^= 1;
         summary->setPlainText(texts[which][0]);
+        if (sameSummary)
+            summary->viewport()->update();
         if (composition)
             composition->setPlainText(texts[which][1]);
         paint.wait();
@@ -307,21 +352,140 @@
     }
 }
 
-BENCHMARK_CAPTURE(Compute, VL, StudyKind::StudyL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, VL, StudyKind::StudyL, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Compute, VL1, StudyKind::StudyL1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, VL1, StudyKind::StudyL1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Compute, VF, StudyKind::StudyF)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, VF, StudyKind::StudyF, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, FittedVL, StudyKind::StudyL, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Study, VL, StudyKind::StudyL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fields, VL, StudyKind::StudyL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Memos, VL, StudyKind::StudyL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, ChartVL, StudyKind::StudyL, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, PointsVL, StudyKind::StudyL, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Axes, VL, StudyKind::StudyL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Study, VL1, StudyKind::StudyL1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Study, VF, StudyKind::StudyF)->Unit(benchmark::kMicrosecond);
+// Registers the same benchmarks for every page, page by page: the click and
+// its bare redraw side by side, then the fitted redraw and the click's parts.
+void RegisterClickBenchmarks()
+{
+    const auto add = [](const char *prefix, const ClickPage &page, auto run, auto... flags) {
+        const std::string name = std::string(prefix) + page.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, page.kind, flags...)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const ClickPage &page : kClickPages) {
+        add("Compute/", page, Compute);
+        add("Redraw/", page, Redraw, false);
+        add("Redraw/Fitted", page, Redraw, true);
+        add("Entry/", page, Entry);
+        add("Fields/", page, Fields);
+        add("Study/", page, Study);
+        add("Memos/", page, Memos);
+        add("Repaint/Chart", page, Repaint, true);
+        add("Repaint/Points", page, Repaint, false);
+        add("Axes/", page, Axes);
+    }
+}
+
+// A part of a click, measured by a benchmark of its own on every page.
+struct ClickPart {
+    const char *label;
+    const char *prefix; // the benchmark's name up to the page's
+    bool ofChart;       // already within the chart's time: shown, not added up
+};
+
+constexpr ClickPart kClickParts[] = {
+    {"text of Q set", "Entry/", false},
+    {"fields read", "Fields/", false},
+    {"study", "Study/", false},
+    {"memos, painted", "Memos/", false},
+    {"chart, axes fitted, painted", "Repaint/Chart", false},
+    {"its points alone, painted", "Repaint/Points", true},
+    {"its axes alone, unpainted", "Axes/", true},
+};
+
+// Prints the ratios, and after them each page's click taken apart: the time
+// of each part (the least over repetitions), its share of the click, and the
+// rest, which no part accounts for. The rest can fall below zero: the memos
+// and the chart are painted each on its own here, by a click perhaps
+// together.
+class ClickReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            auto [place, added] = times_.try_emplace(run.benchmark_name(), time);
+            if (!added)
+                place->second = std::min(place->second, time);
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\nCompute click taken apart, CPU time in us and share of the click:\n");
+        for (const ClickPage &page : kClickPages)
+            printClick(page);
+        std::fflush(stdout);
+    }
+
+private:
+    // The time of the page's benchmark `prefix` begins; null when it did not run.
+    const double *timeOf(const char *prefix, const ClickPage &page) const
+    {
+        const auto found = times_.find(std::string(prefix) + page.name);
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
+    static void printPart(int indent, const char *label, double time, double click)
+    {
+        std::printf("%*s%-*s %10.1f %6.1f %%\n", indent, "", 36 - indent, label, time,
+                    100 * time / click);
+    }
+
+    // The parts that ran; the rest only when all that add up to it did.
+    void printClick(const ClickPage &page) const
+    {
+        const double *click = timeOf("Compute/", page);
+        if (!click)
+            return;
+        std::printf("  %-34s %10.1f\n", page.title, *click);
+        double rest = *click;
+        bool allRan = true;
+        for (const ClickPart &part : kClickParts) {
+            const double *time = timeOf(part.prefix, page);
+            if (time)
+                printPart(part.ofChart ? 6 : 4, part.label, *time, *click);
+            if (part.ofChart)
+                continue;
+            if (time)
+                rest -= *time;
+            else
+                allRan = false;
+        }
+        if (allRan)
+            printPart(4, "the rest", rest, *click);
+    }
+
+    std::map<std::string, double> times_;
+};
+
+// The ratios printed: the clicks, their floors, and their floors with the
+// axes fitted and the summary shown.
+std::vector<RatioReporter::Ratio> ClickRatios()
+{
+    std::vector<RatioReporter::Ratio> ratios;
+    for (const ClickPage &page : kClickPages) {
+        const std::string name = page.name;
+        ratios.push_back({page.title, "Compute/" + name, "Redraw/" + name});
+    }
+    for (const ClickPage &page : kClickPages) {
+        const std::string name = page.name;
+        ratios.push_back({std::string("floor ") + page.title,
+                          "Study/" + name + "+Redraw/" + name, "Redraw/" + name});
+    }
+    for (const ClickPage &page : kClickPages) {
+        const std::string name = page.name;
+        ratios.push_back({std::string("floor ") + page.title + ", axes fitted",
+                          "Study/" + name + "+Memos/" + name + "+Redraw/Fitted" + name,
+                          "Redraw/" + name});
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -336,18 +500,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter(
+    RegisterClickBenchmarks();
+    ClickReporter reporter(
         "Compute click / bare redraw, painted once, CPU time in us (goal <= 1.3);\n"
         "its floor, (the study alone + bare redraw) / bare redraw, and the floor of a click\n"
         "that also fits its axes to the curve and shows its summary, (the study + the memos +\n"
         "the bare redraw with its axes following the curve) / bare redraw:",
-        {{"V(L)", "Compute/VL", "Redraw/VL"},
-         {"V(L1)", "Compute/VL1", "Redraw/VL1"},
-         {"V(F)", "Compute/VF", "Redraw/VF"},
-         {"floor V(L)", "Study/VL+Redraw/VL", "Redraw/VL"},
-         {"floor V(L1)", "Study/VL1+Redraw/VL1", "Redraw/VL1"},
-         {"floor V(F)", "Study/VF+Redraw/VF", "Redraw/VF"},
-         {"floor V(L), axes fitted", "Study/VL+Memos/VL+Redraw/FittedVL", "Redraw/VL"}});
+        ClickRatios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
